A CDxfImportLog::Line owns a 256-byte buffer, yet each number it takes is first formatted in a scratch array and then copied over. The import writes a line per entity, so that detour repeats throughout large files. Numbers should be formatted directly in the Line's buffer whenever they fit there. Also, a Fixed number of more than 400 characters is cut to 399 today, and its decimal sign follows the C locale. It should come out complete, with a point, as shorter numbers do. Otherwise the log must keep the same bytes.

A Line exists to build the frequent lines cheaply. Its three number operators do not quite follow that idea: each declares a local array called digits, lets std::to_chars fill it, and passes the result to Append, which copies it into m_text. For int and Hex the array has 16 characters, and for Fixed it has 400. The import's entity lines consist largely of coordinates written as Fixed, so the extra copy happens several times per line, in a log that the file's own comment expects to reach megabytes.

The copy is not the main cost of formatting a double, and I do not want to claim a large gain from removing it. The stronger point is that the detour serves no purpose. std::to_chars takes a range and reports through its error code whether the text fits, so the free tail of m_text is as good a target as a scratch array. The two-step scheme also forces Fixed to choose a fixed array size, and that choice causes the second problem.

When a Fixed number needs more than 400 characters, to_chars reports an error and the code falls back to snprintf with the same 400-byte array. snprintf then stores 399 characters and a terminating NUL, and the clamp passes on those 399. The header describes Fixed as a number written the way "%.<precision>f" writes it, and a truncated number does not meet that. snprintf also takes its decimal sign from the LC_NUMERIC locale, whereas to_chars always writes a point, so the fallback can even differ from the ordinary path in punctuation.

I want one small helper in an anonymous namespace, AppendNumber. It takes a buffer, its capacity, the count of characters already held and the arguments for to_chars. It formats behind the held text, and on success it moves the count to the end of the digits. On failure it returns false and leaves the count alone. to_chars may leave unspecified characters in the range after a failure, but they lie beyond the count, so they can never reach the stream.

The helper has to be a free function because the header stays as it is, and Line declares only Append and Flush for this purpose. The operators are members, so they can pass m_text and m_size to it themselves. A parameter pack for the to_chars arguments lets the same function serve an int, an unsigned with base 16, and a double with chars_format::fixed and a precision. The alternative is to repeat the pointer arithmetic and the error check in all three operators, which is where mistakes would creep in.

Each operator then follows the same pattern: try the free tail, and if that fails, call Flush and try again with the buffer empty. For int and Hex the second attempt cannot fail. A 32-bit int needs at most 11 characters including the sign, and a 32-bit unsigned needs at most 8 hexadecimal digits, while the buffer has 256. The second result can therefore be ignored there, and a comment should say why.

This relies on Flush setting m_size to 0 even when the log has no open file, which it does. Without that, a Line on a log that failed to open could find no room on the second attempt. The existing comment in Flush explains the reset only by the buffer never staying full, so I want it to mention the second attempt as well. Otherwise somebody could move the reset inside the condition without seeing what depends on it.

Fixed needs a third step, because a double can be longer than 256 characters even at an ordinary precision. The largest finite double has 309 digits before the point, so precision 6 gives 316 characters. For such numbers I format into a std::string and hand the result to Append, which already writes a piece larger than the buffer straight to the stream. Sending these numbers through fprintf would avoid the string, but it would bring the locale's decimal sign to numbers between 257 and 400 characters, which get a point today.

The string's size has to be a true upper bound. A sign, one digit more than max_exponent10 and the decimal point make 311 characters, and the precision is added to that. A negative precision means the default of 6 to printf, and the bound counts it that way. The allocation is acceptable because it happens only for numbers that no sensible drawing contains. If to_chars failed even there, the count would stay 0 and Append would receive an empty piece rather than garbage.

An example of the ordinary case is a Line that holds 253 characters and receives Fixed{-12.5, 3}, whose text is "-12.500", 7 characters long. Today the digits go to the array, Append sees that 253 + 7 exceeds 256, flushes and copies. With the new code the first attempt finds only 3 free characters and fails, m_size stays 253, Flush writes those 253, and the second attempt puts the 7 characters at the start of m_text. The stream receives the same characters in the same order. With 249 characters held, the number exactly fills the buffer in both versions and nothing is flushed.

An example of the extreme case is the largest finite double with precision 100. Its full text is 309 digits, a decimal sign and 100 zeros, which makes 410 characters. Today to_chars fails on the 400-byte array and the log gets 399 characters, so 11 zeros are missing. With the new code both attempts in m_text fail, the string is given 411 characters, to_chars uses 410 of them, and all 410 reach the stream. The negative of that value uses all 411, which shows that the bound is tight.

Callers need no change. DXFImport.cpp streams Fixed with the default precision or with 3, and also passes plain ints, and none of those results can exceed 400 characters. They therefore get the text they get now. The operators keep their signatures and still return the Line, so chained expressions work as before. Text pieces keep going through Append, whose logic does not change.

Some smaller things follow from this. std::min and std::max disappear from the Fixed operator, and as far as I know the file has no other use for the algorithm header, so it can go, while limits, string and system_error come in for the new code. The comment at the top of the file should say where numbers are formatted, and the one in Append should say which numbers still pass through it. That keeps a reader from assuming that all pieces take the same route.

A test should pin down the boundary first: fill a Line to just below 256 characters, stream an int, a Hex and a Fixed that cross the limit, and compare the file with the expected text. A number that ends exactly at 256 deserves its own case. For long numbers, the largest finite double and its negative with precision 100 should give 410 and 411 characters, followed by a short text piece to show that the Line carries on correctly. The default precision with the same values covers the range between the buffer size and the old array size.

@@ -2,7 +2,9 @@
  * Opens a fresh log file in the user's cache folder and writes to it in two ways: printf-style
  * text through Write, or lines that a Line assembles from pieces and numbers in its own 256-byte
  * buffer. A Line hands its buffer to the log's stdio stream when the next piece would not fit and
- * when the Line is destroyed. The stream itself is fully buffered at 64 KiB and is closed by the
+ * when the Line is destroyed. Numbers are formatted in that buffer directly; only a number longer
+ * than the whole buffer is formatted elsewhere and written as one piece.
+ * The stream itself is fully buffered at 64 KiB and is closed by the
  * destructor. When opening failed, m_file stays null and every write does nothing. A Line keeps a
  * reference to its log, so it must not outlive it.
  */
@@ -13,11 +15,39 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
-#include <algorithm>
 #include <charconv>
 #include <cstdarg>
 #include <fcntl.h>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Formats a number with std::to_chars behind the first size characters of text and adds its length
+// to size. When it does not fit within capacity, the result is false and size stays as it was, so
+// whatever to_chars left behind the held text does not count.
+template <typename... Number>
+bool AppendNumber(char *text, std::size_t capacity, std::size_t &size, Number... number)
+{
+    const std::to_chars_result result = std::to_chars(text + size, text + capacity, number...);
+    if (result.ec != std::errc())
+        return false;
+    size = std::size_t(result.ptr - text);
+    return true;
+}
+
+// The most characters that "%.<precision>f" writes for any double.
+std::size_t LongestFixed(int precision)
+{
+    // The sign, the digits before the point (one more than the largest exponent) and the point.
+    constexpr std::size_t beforeFraction = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1;
+    // A negative precision means the default of 6, as it does to printf.
+    return beforeFraction + std::size_t(precision < 0 ? 6 : precision);
+}
+
+} // namespace
 
 QString CDxfImportLog::Path()
 {
@@ -73,7 +103,8 @@
 
 void CDxfImportLog::Line::Flush()
 {
-    // m_size is reset even without a file, so the buffer never stays full.
+    // m_size is reset even without a file, so the buffer never stays full, and a number that did
+    // not fit behind the held text has the whole buffer for its second attempt.
     if (m_log.m_file && m_size > 0)
         std::fwrite(m_text, 1, m_size, m_log.m_file);
     m_size = 0;
@@ -84,6 +115,8 @@
     // Held text goes out first when the new piece would overflow; a piece larger than the whole
     // buffer is then written directly. Example: with 200 bytes held, a 100-byte piece flushes the
     // 200 and is copied in; a 300-byte piece flushes and is written straight to the stream.
+    // Of the numbers, only those longer than the buffer come through here; the operators format
+    // the others in m_text themselves.
     if (m_size + size > sizeof m_text) {
         Flush();
         if (size > sizeof m_text) {
@@ -101,36 +134,39 @@
     const double value = number.value;
     const int precision = number.precision;
     // to_chars with a precision writes what printf's "%.Nf" writes, much faster.
-    char digits[400];
-    const std::to_chars_result result =
-        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, precision);
-    if (result.ec == std::errc()) {
-        Append(digits, std::size_t(result.ptr - digits));
-    } else {
-        // to_chars reports value_too_large when the result does not fit in 400 characters;
-        // snprintf then truncates, returns the full length it wanted, or a negative value on
-        // error. So the count is clamped to 399, the characters actually stored before the
-        // terminating NUL, and an error becomes 0.
-        const int written = std::snprintf(digits, sizeof digits, "%.*f", precision, value);
-        Append(digits, std::min(std::size_t(std::max(written, 0)), sizeof digits - 1));
+    constexpr std::chars_format format = std::chars_format::fixed;
+    if (AppendNumber(m_text, sizeof m_text, m_size, value, format, precision))
+        return *this;
+    // No room behind the held text: that goes out, and the number gets the whole buffer.
+    Flush();
+    if (!AppendNumber(m_text, sizeof m_text, m_size, value, format, precision)) {
+        // Longer than the whole buffer, as the largest doubles are. The string has room for any
+        // double at this precision, and to_chars keeps the point whatever the locale is.
+        std::string digits(LongestFixed(precision), '\0');
+        std::size_t size = 0;
+        AppendNumber(digits.data(), digits.size(), size, value, format, precision);
+        Append(digits.data(), size);
     }
     return *this;
 }
 
 CDxfImportLog::Line &CDxfImportLog::Line::operator<<(int number)
 {
-    char digits[16];
-    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
-    Append(digits, std::size_t(result.ptr - digits));
+    // Any int fits in the emptied buffer, so the second attempt cannot fail.
+    if (!AppendNumber(m_text, sizeof m_text, m_size, number)) {
+        Flush();
+        AppendNumber(m_text, sizeof m_text, m_size, number);
+    }
     return *this;
 }
 
 CDxfImportLog::Line &CDxfImportLog::Line::operator<<(const Hex &number)
 {
-    char digits[16];
     // Base 16 gives lowercase digits without a prefix, as %x does; a 32-bit unsigned needs at most
-    // 8 of the 16 characters.
-    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number.value, 16);
-    Append(digits, std::size_t(result.ptr - digits));
+    // 8 characters, so the second attempt, in the emptied buffer, cannot fail.
+    if (!AppendNumber(m_text, sizeof m_text, m_size, number.value, 16)) {
+        Flush();
+        AppendNumber(m_text, sizeof m_text, m_size, number.value, 16);
+    }
     return *this;
 }
